The parameter tests leave some legal extreme values untried. The table walk stores one non-default value per parameter, so when a default lies strictly inside its range, the minimum is never stored. The NaN test skips infinities for doubles without a range, and its closing reset has no stored value to clear. Please have the tests show that a minimum differing from the default is accepted and read back, that doubles without a range take both infinities and keep them when NaN is refused, and that the reset then clears the changed list. Existing checks must stay.

The table walk moves each parameter to one other legal value, which it gets from otherValue, and that function prefers the maximum whenever the maximum is not the default. The minimum is therefore stored only when the maximum is already the default. For any parameter whose default sits strictly between its bounds, the suite shows that a value below the minimum is refused but never shows that the minimum itself is accepted.

That gap matters because a range test is easiest to get wrong at its bounds. Suppose an integer parameter has the range -1 to 1 and the default 0. Today the walk stores 1 and moves on, so a library that compared with "less than or equal" at the lower end would refuse -1 with 1014 and no check would notice. With the new lines, the walk stores -1 first, expects status 0, reads -1 back, and only then goes on to store 1.

The second gap is in the NaN test, where the present comment says outright that doubles without a range are not tried with infinities. The library's own header says that such doubles accept everything but NaN, so both infinities should be taken. With HUGE_VAL, the present lines check only the refusal with 1015 by a ranged double, and for an open double they do nothing. The new lines expect status 0 there and then read the same infinity back.

The same test has a quieter weakness. Up to the final reset, every set it tries is meant to be refused, so all the doubles are still at their defaults when QVNsetdefaults runs. The empty changed list afterwards would look the same if the reset did nothing. If I leave the last infinity stored in each open double, the reset has real work to do. I compare the changed list with the named open doubles just before it, and I also require that set not to be empty. Hidden parameters are left out of the expected set because QVNgetchgparams lists only named ones.

While an infinity is stored, I also try NaN again. So far NaN is refused only while the parameter holds its default, so a faulty setter that reacted to NaN by putting the default back would pass. Trying it after -HUGE_VAL and again after HUGE_VAL, and reading the infinity back each time, separates "refused and unchanged" from "refused and reset". The infinities compare equal to themselves, so an exact EXPECT_EQ is safe.

For the minimum I add a small helper, minimumValue, beside the other value helpers. It returns false when the minimum is the default, when a double has equal bounds and so no range, and for strings. I considered making otherValue return the minimum instead, but that would only move the gap to the maximum and would change the values that the rest of the walk stores. Storing the minimum just before otherValue is called leaves the later value as it is.

The placement needs some care. The minimum goes in after the check that the refused calls left the value alone, so that check keeps its meaning. No default has to be put back afterwards: when the minimum differs from the default, the parameter has a second legal value, so otherValue succeeds and the walk overwrites the minimum. The screen switch is the one parameter where an extra set could attach standard output. Its default is off, which is probably also its minimum, so the helper should skip it. The echo switch is probably skipped for the same reason.

What the tests pin down in the end is the closed lower bound for integers and ranged doubles, the acceptance of both infinities by open doubles, and a reset that demonstrably clears something. I use ASSERT_EQ for storing the minimum, because a refusal there makes the following read pointless. The checks for ranged doubles stay as they are, with HUGE_VAL refused as too big and -HUGE_VAL as too small, and the count of more than 40 doubles stays too. Only the comment about infinities has to change, since it would no longer be true.

@@ -91,6 +91,20 @@
   case ParamKind::none: break;
   }
   return v;
+}
+
+// The minimum of a ranged parameter, or false when the kind has no range, a double has equal
+// bounds, or the minimum is the default.
+bool minimumValue(const ParamDescriptor &d, Value *v) {
+  if (d.kind == ParamKind::integer) {
+    v->i = qvn::paramIntMin(d);
+    return v->i != d.intDefault;
+  }
+  if (d.kind == ParamKind::real) {
+    v->d = d.dblMin;
+    return d.dblMin != d.dblMax && d.dblMin != d.dblDefault;
+  }
+  return false;
 }
 
 // Compares only the field of the descriptor's kind; doubles are compared exactly, which holds
@@ -215,6 +229,15 @@
     // None of the refused calls, nor the restored default, left a different value.
     EXPECT_TRUE(same(d, current(env, d), before));
 
+    // The bounds themselves are legal. otherValue prefers the maximum, so a minimum that differs
+    // from the default is stored and read back here first; the value set below replaces it.
+    Value low;
+    if (minimumValue(d, &low)) {
+      ASSERT_EQ(d.kind == ParamKind::integer ? QVNsetintparam(env, d.number, low.i)
+                                             : QVNsetdblparam(env, d.number, low.d), 0);
+      EXPECT_TRUE(same(d, current(env, d), low));
+    }
+
     Value v;
     // Parameters with no second legal value are skipped, so they are neither wanted nor expected
     // in the list.
@@ -304,6 +327,7 @@
   const ParamDescriptor *table = qvn::paramTable(&count);
   const double nan = std::nan("");
   int doubles = 0;
+  std::set<int> openListed;
   for (size_t k = 0; k < count; ++k) {
     const ParamDescriptor &d = table[k];
     if (d.kind != ParamKind::real) continue;
@@ -315,14 +339,28 @@
     double v = 0;
     ASSERT_EQ(QVNgetdblparam(env, d.number, &v), 0);
     EXPECT_EQ(v, d.dblDefault);
-    // Infinities are refused only by ranged doubles; doubles without a range are not tried here.
+    // Infinities are refused by ranged doubles and taken by doubles without a range.
     if (d.dblMin != d.dblMax) {
       EXPECT_EQ(QVNsetdblparam(env, d.number, HUGE_VAL), QVNERR_PARAM_TOO_BIG);
       EXPECT_EQ(QVNsetdblparam(env, d.number, -HUGE_VAL), QVNERR_PARAM_TOO_SMALL);
+    } else {
+      for (double infinity : {-HUGE_VAL, HUGE_VAL}) {
+        EXPECT_EQ(QVNsetdblparam(env, d.number, infinity), 0);
+        // A refused NaN leaves a stored value alone, not only a default.
+        EXPECT_EQ(QVNsetdblparam(env, d.number, nan), QVNERR_PARAM_TOO_SMALL);
+        ASSERT_EQ(QVNgetdblparam(env, d.number, &v), 0);
+        EXPECT_EQ(v, infinity);
+      }
+      // The last infinity stays stored until the reset; hidden parameters are not listed.
+      if (!d.hidden()) openListed.insert(d.number);
     }
   }
   // More than 40 doubles must have been checked, so an empty loop cannot pass.
   EXPECT_GT(doubles, 40);
+  // The open doubles are off their defaults here, so the reset below has something to clear.
+  const std::vector<int> listed = changedParams(env);
+  EXPECT_FALSE(openListed.empty());
+  EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), openListed);
   EXPECT_EQ(QVNsetdefaults(env), 0);
   EXPECT_TRUE(changedParams(env).empty());
   takeErrors();
